SearchFiles accepts file names separated by CR only. A host that takes its list from a text file or a multi-line box usually has CR LF between the names, often with a final line break. Today that string is kept exactly as given, so each later name starts with a stray line feed and probably cannot be opened by Find All. Please let SearchFiles accept CR LF lists as well, including blank lines and a final line break, and a lone "*" followed by a line break. Lists without CR LF must be stored exactly as they are now.

The setter for SearchFiles is a single assignment: whatever string the host passes goes unchanged into parts_->Search.SearchFiles, and the comment above it says that nothing splits or checks it there. The member is documented as taking full names separated by CR, with "*" for the document in memory and an empty string for the shown file alone. A host that already has a list in memory can join it that way, and the Qt document widget does exactly that with u'\r'. A list that comes from a text file or a multi-line edit box usually has CR LF between the names instead, and the assignment does nothing to bridge that difference.

Take the list a.log, CR LF, b.log, CR LF, which is 14 code units. Under the present line all 14 are stored. Cut at each CR, as the documented format asks, that gives a.log, then a line feed followed by b.log, then a lone line feed. Only the first entry is a name that the host meant. The special value suffers too: "*" followed by CR LF is stored as three units and is no longer equal to "*". The search itself lives elsewhere, so what it does with such entries still has to be checked, but probably it fails to open them and skips them without a word.

I want to convert the list on its way in, so that the stored form stays what it is now, names with a CR between them. The alternative is to teach the code that reads the list about a second separator. That would spread the rule to every place that reads the stored string, while the setter is the one place here where a host's list arrives. It also keeps the documented CR form as the only one that the rest of the control has to understand.

The conversion walks the string from CR to CR. It takes the units up to the next CR as a name, appends the name if it is not empty, and then steps over the CR and over a line feed directly behind it. For the list above the result is a.log, CR, b.log, which is 11 units with no separator at the end. For "*" with CR LF behind it the result is "*" alone. A list that mixes both separators, such as a, CR, b, CR LF, c, comes out with a single CR between each pair of names.

Blank lines are dropped during the conversion, because a text file easily has one at its end and an empty entry names no file. One consequence is worth stating: a string of nothing but CR LF becomes the empty string, which is documented to mean the shown file alone. That seems the right reading of a list without names.

A line feed on its own is deliberately not a separator. Some file systems allow that character in a file name, and a host that joins its names with CR may rightly pass such a name today. Treating every line feed as a break would cut that name in two. The remaining ambiguity is a name that begins with a line feed and follows a CR, which cannot be told apart from CR LF. I accept that, since such a name is far less likely than an ordinary line break.

Existing hosts must not see a difference, so the setter looks for CR LF first and assigns the string as before when there is none. That covers the empty string, "*" and any list joined with CR, including one with empty entries or a CR at its end. I do not want to tidy those, because I would be changing what is stored for a form that is already accepted. The write still goes straight to the part without a Frame, so the file's opening comment stays correct on that point and only needs a sentence about the second form.

A test should pin down that a CR LF list with a blank line in the middle and a break at the end leads to the same search as the plain CR list of the same names. It should also check that "*" with a line break behind it acts as "*", and that a name containing a lone line feed stays whole in both kinds of list. Such tests probably have to go through Find All, since SearchFiles has only a setter.

@@ -4,10 +4,15 @@
  * part expects one. Most setters first build a const Frame over parts_ and reach the part through
  * it for the rest of the call. The per-line attributes, ImageList and SearchFiles are written
  * without a Frame. Some properties keep their value in a visual element: ShowGrid lives in the
- * Grid button's pressed state, and BorderColor lives in picBorder.
+ * Grid button's pressed state, and BorderColor lives in picBorder. SearchFiles also takes a list
+ * with CR LF between the names, and stores it with CR alone.
  */
 #include "control/quorvale_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/frame.h"
@@ -15,6 +20,35 @@
 #include "state/slot_lines.h"
 
 namespace quorvale {
+
+namespace {
+
+// What stands between two names in the stored list of files.
+constexpr char16_t NameSeparator = u'\r';
+// What stands there in a list that comes from a text file or a multi-line box.
+constexpr std::u16string_view LineBreak = u"\r\n";
+
+// The names of a list whose separators are CR LF or CR, with one CR between each two of them.
+// Empty lines are left out, so a final line break leaves no name behind it. A line feed that does
+// not follow a CR belongs to its name.
+std::u16string JoinedByCr(std::u16string_view files) {
+    std::u16string names;
+    names.reserve(files.size());
+    std::size_t start = 0;
+    while (start < files.size()) {
+        const std::size_t end = std::min(files.find(NameSeparator, start), files.size());
+        const std::u16string_view name = files.substr(start, end - start);
+        if (!name.empty()) {
+            if (!names.empty()) names += NameSeparator;
+            names += name;
+        }
+        start = end + 1;
+        if (start < files.size() && files[start] == u'\n') ++start;
+    }
+    return names;
+}
+
+}  // namespace
 
 QuorvaleBox::QuorvaleBox(HostServices services, HostOptions options)
     : HostedControl(std::move(services), std::move(options)) {}
@@ -180,8 +214,15 @@
     frame->Elements.txtSearch.SetText(text);
 }
 
-// Kept as one CR-separated string; nothing splits or checks it here.
-void QuorvaleBox::SearchFiles(const std::u16string& files) { parts_->Search.SearchFiles = files; }
+// Kept as one CR-separated string. A list without CR LF is stored as it is given; any other one is
+// brought into that form first. Whether the files exist is not checked here.
+void QuorvaleBox::SearchFiles(const std::u16string& files) {
+    if (files.find(LineBreak) == std::u16string::npos) {
+        parts_->Search.SearchFiles = files;
+        return;
+    }
+    parts_->Search.SearchFiles = JoinedByCr(files);
+}
 
 bool QuorvaleBox::AddButton(const std::u16string& ButtonName, PicturePtr picture,
                             const std::u16string& ToolTipText) {
